A frame that is built while the program is still drawing can mix two states of the picture. The palette is read once at the start and the pixels follow row by row, so pixels drawn for a new palette can appear in the old colours until a later build. When the picture's version is seen to move during a build, the frame should be built from the newer picture instead. The extra work must have a fixed bound, so that a program that draws without pause still gets its frame from the same call. The recorded version should match the picture the frame was built from.

At present `build_frame` reads the version, takes the picture for reading, and copies the sixteen palette entries into `colours`. It then walks every row and translates each pixel through that copy. Holding the picture for reading keeps a switch of screen out, but it does not stop ordinary drawing or palette changes. `Picture` says so itself: its pixels and palette entries are relaxed atomics, and a frame may show a drawing half done.

The worst mix comes from the palette, because it is read before the first pixel and never looked at again. If the program changes the palette and redraws while the rows are being converted, the later rows hold new attributes but are still translated with old colours. No state of the picture ever looked like that. The housekeeping thread calls `build_frame` only on every second pass, so the mixed frame can stay on show until a later build replaces it.

Take a text picture of 400 rows at version 5, with palette entry 1 set to 0x0000AA. While row 200 is being converted, the program sets entry 1 to 0xFF0000, redraws, and calls `changed()`, which moves the version to 6. Under the present lines `colours[1]` stays 0xFF0000AA to the end, so every pixel of attribute 1 comes out blue, including those just drawn to be red. `last_version` becomes 5, and only the next call produces the right frame.

The version counter already tells me what I need, so the simplest remedy is to look at it during the conversion as well as before it. When it has moved, the rows already written are out of date, and finishing them is wasted work. I therefore want the pass to stop there, read the version and the palette again, and begin at the top of the same buffer. Nothing has been published at that point, because `finish_write` comes only after the conversion, so the presenter cannot see an abandoned pass.

I considered looking at the version only once, after a full pass. That is a little shorter, but it always pays for a whole pass before discovering that the pass is stale. Looking at every pixel or every row would go too far the other way. One look per row of character cells, which is `kCellHeight` or 16 rows, means 25 looks for a picture of 400 rows and 30 for one of 480. That is negligible beside the 640 pixels converted in each row.

Another possibility is to return false when the picture moves and leave the retry to the next call. I reject that because a program that draws constantly might then never get a frame at all. The number of restarts must have a limit, and the pass after the last restart must run to the end whatever the version does. I set `kMaxRestarts` to 2, so one call makes at most three passes, and every call that gets the read and a buffer still finishes a frame and returns true.

In the example, the new lines start at version 5 and convert bands of 16 rows. Row 200 lies in the band from 192 to 207, so the look after that band finds version 6 and `convert_picture` returns false. The second pass reads entry 1 as 0xFFFF0000 and converts all 400 rows with it. `last_version` becomes 6, and if nothing else changes, the next call returns false at once instead of building a corrective frame.

The other extreme is a program that raises the version during every band. The first pass stops after one band, and so does the second. The third pass may not stop, so it converts all 25 bands of a text picture. The total is 27 bands where the present code converts 25, so constant drawing costs very little extra. The most expensive case is a change that lands in the last band twice in a row, which costs three full passes. The frame from a pass that may not stop can still be mixed, exactly as it can today.

The recorded version needs care. It has to be the version read before the finished pass began, never one read afterwards, or a change that arrived during the pass would be counted as shown and then lost. I read it before the palette in each pass and assign that value to `last_version` at the end. A change that arrives during the final pass, or after its last look, leaves the picture's version ahead of `last_version`, so the next call builds again. The first comparison can then use `picture.version()` directly, since its value is not needed later.

I do not need a fence around the extra looks. The pixel reads are relaxed, so a look could in principle return the older version although some newer pixels were already read. The only result is that a restart is missed, and the following call still sees the new version. The looks improve the frame, while correctness continues to rest on the version read before the pass.

The picture stays held for reading across restarts, so `switch_to` may wait longer than it does now. That wait is bounded by the three passes. It is probably shorter in practice, since the thread that switches the screen appears to be the same one that draws, and it raises no further versions while it waits. Holding the read also means the height can be read once, before the first pass, because a change of screen cannot happen until `end_read`.

For a picture that stands still, the pixels and return values stay as they are: the first pass runs to its end, and a second call with the same version returns false. The existing checks on palette colours and on a second call with nothing changed cover this. A useful new test would run a thread that calls `changed()` without pause and assert that each `build_frame` call still returns true when the version has moved. It should then stop the thread, build until the call returns false, and compare the newest frame with the final picture and palette.

@@ -4,11 +4,52 @@
  * show through show_newest. Each buffer's atomic word carries both its state and the serial of the
  * frame last finished in it, and whenever a thread claims a buffer in a state the other thread may
  * also act on, it does so by compare-exchange on that word. build_frame turns the palette-indexed
- * picture into opaque 32-bit pixels inside a buffer while holding the picture for reading.
+ * picture into opaque 32-bit pixels inside a buffer while holding the picture for reading. When it
+ * sees the picture change under it, it starts over in the same buffer, a limited number of times,
+ * so that a frame less often mixes an old palette with new pixels.
  */
 #include "platform/desktop/frames.h"
 
+#include <algorithm>
+
 namespace platform::desktop {
+
+namespace {
+
+// How often one build may start over because the picture changed under it. The pass after the last
+// restart runs to its end whatever changes, so a program that draws without pause still gets frames.
+constexpr int kMaxRestarts = 2;
+
+// Pixel rows converted between two looks at the picture's version: one row of character cells.
+constexpr int kRowsPerCheck = kCellHeight;
+
+// Opaque alpha is forced on every palette colour, giving 0xFFRRGGBB words.
+void read_colours(const Picture& picture, std::uint32_t (&colours)[kPaletteEntries]) {
+  for (int i = 0; i < kPaletteEntries; ++i) colours[i] = 0xFF000000u | picture.palette(i);
+}
+
+// Converts the pixel rows from first_row up to, but not including, end_row.
+void convert_rows(const Picture& picture, const std::uint32_t (&colours)[kPaletteEntries],
+                  int first_row, int end_row, Frame& frame) {
+  std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(first_row) * kPictureWidth;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) *out++ = colours[picture.pixel(x, y)];
+  }
+}
+
+// One pass over the palette and all frame.height rows. With may_stop, gives up and returns false
+// as soon as the picture is seen to have moved on from version; otherwise always finishes.
+bool convert_picture(const Picture& picture, std::uint64_t version, bool may_stop, Frame& frame) {
+  std::uint32_t colours[kPaletteEntries];
+  read_colours(picture, colours);
+  for (int row = 0; row < frame.height; row += kRowsPerCheck) {
+    convert_rows(picture, colours, row, std::min(row + kRowsPerCheck, frame.height), frame);
+    if (may_stop && picture.version() != version) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameBuffers::FrameBuffers() {
   for (int i = 0; i < kCount; ++i) {
@@ -88,26 +129,27 @@
 }
 
 bool build_frame(Picture& picture, std::uint64_t& last_version, FrameBuffers& buffers) {
-  const std::uint64_t version = picture.version();
   // Unchanged since the last frame: no read lock and no buffer taken.
-  if (version == last_version) return false;
+  if (picture.version() == last_version) return false;
   // last_version is left as it was, so a refused read is retried on the next call.
   if (!picture.try_begin_read()) return false;
-  std::uint32_t colours[kPaletteEntries];
-  // Opaque alpha is forced on every palette colour, giving 0xFFRRGGBB words.
-  for (int i = 0; i < kPaletteEntries; ++i) colours[i] = 0xFF000000u | picture.palette(i);
+  // No switch of screen can happen before end_read, so one height serves every pass.
   const int height = picture.height();
   const int index = buffers.begin_write();
   Frame& frame = buffers.frame_for_writing(index);
   frame.height = height;
-  std::uint32_t* out = frame.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) *out++ = colours[picture.pixel(x, y)];
+  // The version is read before each pass, never after it, so a change that a pass misses still
+  // counts as new on the next call.
+  std::uint64_t version = picture.version();
+  int restarts = 0;
+  while (!convert_picture(picture, version, restarts < kMaxRestarts, frame)) {
+    ++restarts;
+    version = picture.version();
   }
   picture.end_read();
   buffers.finish_write(index);
   // Recorded only after the frame is ready, so a skipped build leaves the picture still counted as
-  // changed.
+  // changed. It is the version that the finished pass began with.
   last_version = version;
   return true;
 }
